The skin archive benchmark accepts any text as its number of entries. A mistyped count or option, zero or a negative number ends up as a one-entry run that looks like a real measurement. An unusable count should fail the run with a message that quotes it.

The count comes from `std::max(1, atoi(argv[1]))`. `atoi` returns 0 for text that does not start with a number, and `std::max` lifts that 0 to 1, so a mistake turns into a valid-looking run. `--quik` gives 0 and then 1 entry, and `30O` with a letter O gives 30. `TBenchRun` only takes the exact `--quick` out of the arguments, so a misspelled option arrives here as the count. The shared benchmark rules say a run fails on a missing input or a figure of nothing, and a per-entry time averaged over one accidental entry is close to that.

I parse the argument with `QString::toInt` and its `ok` flag, which rejects trailing text and values that do not fit an `int`; for the latter, `atoi` has no defined result. Keeping the clamp and adding a warning would be a smaller change, but the run would still succeed with figures nobody asked for. `EntryCount` therefore returns 0 for an unusable argument, a value that `bench.Pick(300, 20)` cannot produce. With the new lines, `--quik`, `30O`, `0` and `-5` all end in a failure, while `50` still gives 50.

An upper bound is needed too, because a number can fit an `int` and still overflow later. The archive holds twice the requested entries, and `Picture` multiplies the index to choose its colours. One million leaves ample room in that arithmetic and is far above the default of 300.

The failure goes through `bench.Fail` in its own branch rather than through `bench.Expect`. The message quotes `argv[1]`, which is null when no argument is given, and an `Expect` call would build that message even on a good run. The check returns before the temporary folder is created. A test should pin down a non-zero exit for `abc`, `30O`, `0` and `1000001`, and that `--quick` alone still passes.

@@ -50,13 +50,31 @@
     return bytes;
 }
 
+// The archive holds twice the entries asked for, and Picture() multiplies the index
+// by up to 71: this many stay well within an int.
+constexpr int MaxEntries = 1000000;
+
+// The number of entries an argument asks for; 0 when it is not a whole number from 1
+// to MaxEntries.
+int EntryCount(const char* argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= 1 && count <= MaxEntries ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchRun bench(argc, argv);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : bench.Pick(300, 20);
+    const int count = argc > 1 ? EntryCount(argv[1]) : bench.Pick(300, 20);
+    if (count == 0) {
+        bench.Fail("the number of entries must be from 1 to " + std::to_string(MaxEntries) + ", not \"" + argv[1] +
+                   "\"");
+        return bench.Exit();
+    }
     const QString password = QStringLiteral("bench-skin");
 
     QTemporaryDir dir;
